A request through Exchange gives up after a single try if its wait runs out while datagrams from another sender, or replies to other requests, were being dropped. Such a wait should use up the retries given with -r, just as a silent timeout does, because the next try may well be answered. If the tries run out, the message should still mention the ignored datagrams.

The loop in Exchange makes up to Options.Retries + 1 tries, but it goes on only while Sender.LastFailure() is SnmpFailure::Timeout. The sender has finer names for a wait that ends without an answer: OtherSender means that strangers' datagrams were dropped meanwhile, and NotTheAnswer means that the agent's replies to other requests were. In both cases the time simply ran out, yet the condition treats them like an unknown host and breaks. One stray datagram therefore cancels the retries that the operator asked for.

Take Retries at 5 and a first try that ends in OtherSender, with an agent that would answer the second request. Today the loop breaks at attempt 0, ok is false, and Exchange goes on to the failure switch. With the new condition the loop reaches attempt 1, calls ResendRequest, gets the answer and leaves with ok set. NotTheAnswer matters in the same way on a slow agent, where a late reply to an earlier request can be what arrives during the wait.

Widening the condition alone would lose information. If the first try ends in OtherSender and the other five in Timeout, LastFailure() holds Timeout at the end, and the operator would no longer learn that datagrams were ignored, which the present code does report after its single try. So I keep the failure to report in a local variable, and a plain Timeout does not replace an earlier, more telling one. Any other failure does replace it: if the second try ends in PortUnreachable, that is what the switch gets, as it is the newest and most definite finding. When every try is a plain Timeout, the variable holds Timeout and the switch takes the same case as now.

Undecodable is the doubtful one, since the sender also reports it only once the wait is over. I leave it final. It can come from an authentication code that does not match, and a wrong pass phrase would probably fail the same way on each try, so retrying would mostly make the operator wait longer for the same message. Resolve, Send, PortUnreachable and NotAuthenticated also still end the loop at once. The choice sits in a small predicate beside the other local helpers, so the loop condition stays short. I could have had the sender return Timeout for all of these cases, but then the distinction that the messages need would be gone.

Repeating the query is safe here for the same reason as after a silent timeout: ResendRequest keeps the request-id, so a late answer to an earlier try still counts, while a version 3 query goes out anew. The visible cost is that a request that keeps meeting stray datagrams now takes up to six waits instead of one before it fails. Tests should pin down a stray datagram followed by a good answer, a stray datagram followed by silence with the ignored datagrams still reported, and an undecodable reply that still ends after one try.

@@ -115,6 +115,20 @@
   return Tool.find("walk") == std::string::npos ? "." : "";
 }
 
+// Whether asking again can help: the wait ran out, be it in silence or while datagrams that were
+// not the answer were dropped.
+bool WorthAnotherTry(SnmpFailure Failure) {
+  switch (Failure) {
+    case SnmpFailure::Timeout:
+    case SnmpFailure::OtherSender:
+    case SnmpFailure::NotTheAnswer:
+      return true;
+    default:
+      // Undecodable is final too: a wrong pass phrase would only fail the same way again.
+      return false;
+  }
+}
+
 }  // namespace
 
 // Sets up the sender itself; the version, community and version 3 security go into the query
@@ -191,6 +205,8 @@
               std::string& Error) {
   Error.clear();
   bool ok = false;
+  // The failure to report when no try succeeds.
+  SnmpFailure failure = SnmpFailure::None;
   // A try after a timeout repeats the request-id, so that the answer to an
   // earlier try, late on a slow agent, still counts.
   for (int32_t attempt = 0; attempt <= Options.Retries; ++attempt) {
@@ -200,9 +216,13 @@
       Error = Tool + ": empty pass phrase for the chosen security level\n";
       return false;
     }
-    // A timeout alone leads to another try; success or a different failure, such as an unknown
-    // host, ends the loop at once.
-    if (ok || Sender.LastFailure() != SnmpFailure::Timeout) break;
+    // A silent timeout does not replace an earlier failure that says more, such as datagrams from
+    // another sender; otherwise the latest try decides.
+    const SnmpFailure last = Sender.LastFailure();
+    if (last != SnmpFailure::Timeout || failure == SnmpFailure::None) failure = last;
+    // A wait that ran out leads to another try, even if stray datagrams were dropped meanwhile;
+    // success or a different failure, such as an unknown host, ends the loop at once.
+    if (ok || !WorthAnotherTry(last)) break;
   }
   const TSNMPRec& reply = Sender.Reply();
   // A report instead of a response names why the agent refused the request.
@@ -221,9 +241,9 @@
     return false;
   }
   if (ok) return true;
-  // The failure is that of the last try made; each message ends in a line break, as the caller
-  // prints it unchanged.
-  switch (Sender.LastFailure()) {
+  // The failure is that of the last try made, or of the latest one before it that says more than a
+  // silent timeout; each message ends in a line break, as the caller prints it unchanged.
+  switch (failure) {
     case SnmpFailure::Timeout:
       // Version 3 that learned no engine never got as far as the request itself.
       if (Options.Version == SNMP_V3 && Sender.Query().FAuthEngineID.empty())
